The TlxBounds tests mostly use rects whose left equals right and whose top equals bottom, such as (4,2,4,2). If left and right, or top and bottom, were swapped in the Rect text or in MarginRect, those checks would still pass.

Make the tests tie each of the four sides to its own value: in the Rect text both ways, when read or set by name or through its accessors, in MarginRect and in Assign. A single side that differs from the default must be enough to write Rect, and a single non-zero side enough to make marginEmpty false. Keep the existing checks.

TlxBounds is four floats that look alike, so its most likely mistake is a mix-up between sides: a setter that reaches the wrong field, a published name bound to the wrong getter, or an inset that subtracts the left margin where the right one belongs. None of these fails to compile, because every side has the same type. Only the tests can catch them, and only if the values they use are different from each other.

Many of the present values are not. The table of written rects has "(4,2,4,2)", "(0,0,0,0.500)" and "(0,0,0,0)". The second ties bottom to the last position, but nothing in these cases distinguishes left from right. The reading test expects (4,2,4,2) from the good text and all zeros from the bad text, so it has the same blind spot.

MarginRect shows it most clearly. With margins (4,2,4,2) and the rect {0, 0, 100, 50}, the expected result is {4, 2, 96, 48}. If the code used the right margin for the left side and the left margin for the right side, it would still compute 0 + 4 and 100 - 4, and the check would pass. With margins {1, 2, 3, 4} and the rect {10, 20, 110, 70}, the correct result is {11, 22, 107, 66}, while the same swap would give 13 on the left and 109 on the right. Moving the rect away from the origin also makes sure that its own left and top are added, which a rect starting at 0 cannot show.

Access by name has a simpler gap. The first test sets {1, 2, 3, 4}, which is a good choice of values, but then reads only "left" and "BOTTOM". Top and right deserve the same check there, and since look-ups ignore ASCII case, I can spell them "Top" and "Right" and cover one more casing on the way.

For the setters and the names used for writing, I want one test that treats the four sides alike. The notification test sets "right" by name and then checks only the count and Right(), so a write that also disturbed another side without a second notification would go unnoticed at that point. Comparing the whole rect with {1, 2, 9, 4} closes that case. For the full set, I start a TlxBounds at {1, 2, 3, 4}, change one side through its setter, compare the whole rect, then change the same side by name and compare again. Setting the value it already has must not notify, so exactly two notifications are expected for the two real changes.

That test needs to go from a side to its name, its getter, its setter and its field in TlxRect. I could write the same block four times, but copied blocks with one word changed are exactly where a side mix-up slips into the test itself. A small table of member pointers in an anonymous namespace states each association once, on one line, where a wrong entry is easy to see. TlxBounds itself declares a private SetSide that takes a pointer to a TlxRect member, so the idiom is not foreign to this code. The field pointer also lets the test build its expected rect without going through the class under test.

A loop hides which iteration failed, so the side's name goes into a SCOPED_TRACE in the new test and into the failure message where only one check is made. The object and the change counter are created inside the loop, so one side's failure cannot carry over into the next side.

For the Rect text I prefer extra rows in the existing table over a new test, because the loop below it already checks what I need. From the zero default, {1, 2, 3, 4} must be written as "(1,2,3,4)", which ties each number to its place. With {1, 2, 3, 4} as both default and value, nothing is written. Then come four rows where exactly one side is 0 and the other three match the default, such as {0, 2, 3, 4} written as "(0,2,3,4)". A comparison that forgot one side would skip one of these rows, and the present rows with a (1,1,1,1) default only change all the sides together or none.

The reading test gets "(1,2,3,4)" after the bad text. At that point the rect is all zeros, so the read is a real change and the count goes from 2 to 3. Together with the written row, this pins the same order in both directions. That matters because a matching swap in RectToText and TextToRect would survive a round trip but not a comparison with literal values.

The marginEmpty check has a related weakness: margins with several non-zero sides say nothing about whether every side is looked at. The header promises true only when all four values are exactly 0, so I set one side at a time to 0.5 and expect false each time. A fraction is a better choice than a whole number here, because it would also expose a test that truncates to an integer. This loop fits before the final SetRect to {0, 0, 10, 5}, which sets all four values again, so the closing check on empty() is not affected.

Assign currently compares dest.Rect() with source.Rect(), which is right but says nothing about the concrete values. I set the source to {1, 2, 3, 4}, assign again and compare with that literal. Since dest holds whatever the first assignment gave it, and that is probably not this rect, the second assignment should notify once more and bring the count to 2.

All of the expected numbers are whole or exact binary fractions within float range, so plain equality is safe and no tolerance is needed. The existing checks stay as they are, because the symmetric values are still valid cases, just not sufficient ones. I leave out rects with width but no height in empty(), since that concerns the definition of RectIsEmpty rather than keeping the sides apart, and it probably belongs with the geometry tests.

@@ -13,11 +13,32 @@
 #include "scene/core/number_text.h"
 #include "scene/core/position.h"
 
+namespace {
+
+// One side of a TlxBounds: its published name, its accessors and its field in the rect.
+struct Side {
+  const char* name;
+  float (TlxBounds::*get)() const;
+  void (TlxBounds::*set)(float);
+  float TlxRect::*field;
+};
+
+const Side allSides[] = {
+    {"left", &TlxBounds::Left, &TlxBounds::SetLeft, &TlxRect::Left},
+    {"top", &TlxBounds::Top, &TlxBounds::SetTop, &TlxRect::Top},
+    {"right", &TlxBounds::Right, &TlxBounds::SetRight, &TlxRect::Right},
+    {"bottom", &TlxBounds::Bottom, &TlxBounds::SetBottom, &TlxRect::Bottom},
+};
+
+}  // namespace
+
 TEST(Bounds, NeverWritesItsSidesOneByOne) {
   TlxBounds b;
   b.SetRect({1, 2, 3, 4});
   EXPECT_TRUE(probe::WrittenProperties(b).empty());
   EXPECT_EQ(GetFloatProp(b, "left"), 1);
+  EXPECT_EQ(GetFloatProp(b, "Top"), 2);
+  EXPECT_EQ(GetFloatProp(b, "Right"), 3);
   EXPECT_EQ(GetFloatProp(b, "BOTTOM"), 4);
 }
 
@@ -34,6 +55,14 @@
       {{0, 0, 0, 0}, {0, 0, 0, 0.5f}, "(0,0,0,0.500)"},
       {{1, 1, 1, 1}, {1, 1, 1, 1}, nullptr},
       {{1, 1, 1, 1}, {0, 0, 0, 0}, "(0,0,0,0)"},
+      // Four different sides tie each number to its place in the text.
+      {{0, 0, 0, 0}, {1, 2, 3, 4}, "(1,2,3,4)"},
+      {{1, 2, 3, 4}, {1, 2, 3, 4}, nullptr},
+      // One side off the default is enough, whichever it is.
+      {{1, 2, 3, 4}, {0, 2, 3, 4}, "(0,2,3,4)"},
+      {{1, 2, 3, 4}, {1, 0, 3, 4}, "(1,0,3,4)"},
+      {{1, 2, 3, 4}, {1, 2, 0, 4}, "(1,2,0,4)"},
+      {{1, 2, 3, 4}, {1, 2, 3, 0}, "(1,2,3,0)"},
   };
   for (const Case& c : cases) {
     TlxBounds b(c.defaultValue);
@@ -58,6 +87,10 @@
   probe::TDefinedReader(b, "Rect", "(4,2,4)");
   EXPECT_EQ(b.Rect(), (TlxRect{0, 0, 0, 0}));
   EXPECT_EQ(changes.Count, 2);
+  // The numbers are left, top, right and bottom, in that order.
+  probe::TDefinedReader(b, "Rect", "(1,2,3,4)");
+  EXPECT_EQ(b.Rect(), (TlxRect{1, 2, 3, 4}));
+  EXPECT_EQ(changes.Count, 3);
 }
 
 TEST(Bounds, NotifiesOnlyForRealChanges) {
@@ -77,6 +110,32 @@
   SetFloatProp(b, "right", 9);
   EXPECT_EQ(changes.Count, 6);
   EXPECT_EQ(b.Right(), 9);
+  EXPECT_EQ(b.Rect(), (TlxRect{1, 2, 9, 4}));
+}
+
+TEST(Bounds, KeepsEachSideApartFromTheOthers) {
+  // Every side starts with its own value, so an accessor or a name that reaches the wrong side
+  // shows up in the whole rect.
+  const TlxRect start{1, 2, 3, 4};
+  for (const Side& side : allSides) {
+    SCOPED_TRACE(side.name);
+    TlxBounds b(start);
+    probe::TChangeCounter changes;
+    b.OnChange = changes.Event();
+    EXPECT_EQ((b.*side.get)(), start.*side.field);
+    EXPECT_EQ(GetFloatProp(b, side.name), start.*side.field);
+    (b.*side.set)(start.*side.field);  // the value it already has: no notification
+    EXPECT_EQ(changes.Count, 0);
+
+    TlxRect expected = start;
+    expected.*side.field = 7;
+    (b.*side.set)(7);
+    EXPECT_EQ(b.Rect(), expected);
+    expected.*side.field = 9;
+    SetFloatProp(b, side.name, 9);
+    EXPECT_EQ(b.Rect(), expected);
+    EXPECT_EQ(changes.Count, 2);
+  }
 }
 
 TEST(Bounds, TellsEmptinessAndShrinksByItsMargins) {
@@ -89,6 +148,16 @@
   // MarginRect insets each side of the given rect by the matching bound: right 100 - 4 = 96,
   // bottom 50 - 2 = 48.
   EXPECT_EQ(b.MarginRect({0, 0, 100, 50}), (TlxRect{4, 2, 96, 48}));
+  // Four different margins, and a rect away from the origin: 10 + 1, 20 + 2, 110 - 3, 70 - 4.
+  b.SetRect({1, 2, 3, 4});
+  EXPECT_EQ(b.MarginRect({10, 20, 110, 70}), (TlxRect{11, 22, 107, 66}));
+  // A single side that is not zero already makes a margin.
+  for (const Side& side : allSides) {
+    TlxRect oneSide;
+    oneSide.*side.field = 0.5f;
+    b.SetRect(oneSide);
+    EXPECT_FALSE(b.marginEmpty()) << side.name;
+  }
   b.SetRect({0, 0, 10, 5});
   EXPECT_FALSE(b.empty());
 }
@@ -101,6 +170,11 @@
   dest.Assign(source);
   EXPECT_EQ(dest.Rect(), source.Rect());
   EXPECT_EQ(changes.Count, 1);
+  // Four different sides: each arrives in its own place.
+  source.SetRect({1, 2, 3, 4});
+  dest.Assign(source);
+  EXPECT_EQ(dest.Rect(), (TlxRect{1, 2, 3, 4}));
+  EXPECT_EQ(changes.Count, 2);
   TlxPosition position;
   // Any class other than TlxBounds throws EConvertError.
   EXPECT_THROW(dest.Assign(position), EConvertError);
